The customizing dialog tests are weak on what is chosen. Where a test compares the manager's design selection, a mismatch prints bare pointers, so it does not say which toolbar or command was chosen instead. The toolbar action checks never look at the selection, and one test only asks whether the newly chosen toolbar is in it. Make selection mismatches name the objects by caption. Also cover one choice replacing another: between toolbars in the list, between commands of different categories, and between the list and a press beside a toolbar's buttons.

The tests read the design selection by declaring or clearing a vector called `sel`, passing it to `CollectDesignSelection`, and comparing the result. The sequence appears twice in the test about the first toolbar and twice in the one about commands of visible categories. It is correct, but it is three lines for one question, which probably explains why other tests settle for less.

The first weakness is the failure output. `EXPECT_EQ` on two `std::vector<TPersistent*>` values prints addresses, and `EXPECT_TRUE(sel.empty())` only says that the expression is false. Neither tells a reader whether the wrong toolbar was chosen, a command was chosen in its place, or two objects were chosen at once.

The second weakness is coverage. The loop over the loaded and the newly made toolbar checks which actions are enabled, but not that the toolbar picked in the list is the one chosen. Near the end of the Escape and Delete test, `other->IsInSelection()` is asserted after a click in the list, and that holds even if the toolbar chosen earlier is still selected beside it.

I put one check in the fixture, `ChosenIs`, which takes the expected objects and returns a `::testing::AssertionResult`. It compares the pointers in order, exactly as the present comparisons do, so nothing is loosened. Captions appear only in the failure text. Comparing captions instead of pointers would be weaker, because two objects can share a caption.

For the text I need the kind of each object. A `TPersistent` has no caption of its own, so `NameOf` tries `TdxBar`, `TdxBarItem` and `TdxBarItemLink` with `dynamic_cast` and falls back to "another object". A link reports `GetEffectiveCaption`, the caption that applies at its place. An empty selection reads "nothing", so a missing choice is as clear as a wrong one.

Take the command test, where "Copy" is expected, and suppose that "Cut" is chosen. The present comparison prints two one-element vectors of addresses. With the new check the message reads: chosen: command 'Cut'; expected: command 'Copy'. If nothing is chosen, the first half reads: chosen: nothing.

Now take the toolbar case with "Standard" and "Format" both left selected after "Format" is clicked in the list. `other->IsInSelection()` is true, so the present assertion passes. `ChosenIs({other})` collects two objects where one is expected and fails, naming both toolbars. I keep the existing assertions there, since the checks on the selected link and the selected control say different things.

I considered a plain function that returns the vector, leaving `EXPECT_EQ` at each place. It would shorten the tests but keep the addresses in the output. A `PrintTo` overload for `TPersistent*` is another route, but it would depend on how the test framework finds printers for pointers. An assertion result keeps the message in one place and works with the usual `EXPECT_TRUE`.

The first new test uses three toolbars and chooses them in the order 2, 0, 1, once by clicking the text and once by setting the list's index and calling `PushListSelection`. Neither pass asks for the entry that is already current, so every step is a real change. Each step expects the list index, a selection of that one toolbar, and `IsInSelection` true for it alone. It also expects all three toolbars to stay visible, because a click on the text must not act as a click on the check box.

The second new test does the same for commands of two categories, going from "Copy" to "Save" and back to "Copy". It clicks the second entry each time, after checking that this entry is the intended command. The description label is compared with the command's own `Description`, so a stale description from the other category would fail too. The test creates no toolbars, because a chosen toolbar and a chosen command may well coexist, and that is not the question here.

The third new test alternates between the two ways of choosing a toolbar. A press beside the buttons of "Format" must leave only that toolbar chosen and move the list to index 1. A click on entry 0 must then leave only "Standard" chosen. Going round twice matters, because the second press starts from a choice made in the list rather than from the one made when the dialog opened.

In the existing test of the press I add the design-selected link. The selected control is present for a press on the button and null for a press beside it, and the link should agree: the link of "Format" in the first case and null in the second. I check the whole selection only in the second case. After a press on a button the toolbar chosen before stays in the selection, and how the collected list combines it with the link would have to be checked in the manager first.

I rely on a few things that the tests already suggest. `PushListSelection` is probably the same path that a user's choice in the list takes, and the list allows a single entry at a time. The clicks in the new tests use the same offsets as the existing ones, such as 40 pixels from the left for the text. Two clicks at one point are always separated by a click in another control, so they should not count as a double click.

No behaviour of the dialog or the manager is meant to change. What has to be pinned down is that each choice replaces the previous one and that a failure says what is chosen in words. The helper functions belong in this fixture, because the selection questions here are about this dialog, and moving them to a shared place would only pay off once another test needs them.

@@ -9,7 +9,35 @@
 
 namespace {
 
-class CustomizingFormTest : public TCustomizingTest {};
+class CustomizingFormTest : public TCustomizingTest {
+protected:
+  // What a failed check calls an object that can be chosen.
+  static String NameOf(TPersistent* AObject) {
+    if (auto* bar = dynamic_cast<TdxBar*>(AObject)) return String("toolbar '") + bar->Caption() + "'";
+    if (auto* item = dynamic_cast<TdxBarItem*>(AObject)) return String("command '") + item->Caption() + "'";
+    if (auto* link = dynamic_cast<TdxBarItemLink*>(AObject))
+      return String("link '") + link->GetEffectiveCaption() + "'";
+    return String("another object");
+  }
+
+  static String NamesOf(const std::vector<TPersistent*>& AObjects) {
+    if (AObjects.empty()) return String("nothing");
+    String names;
+    for (TPersistent* o : AObjects) {
+      if (!names.empty()) names = names + ", ";
+      names = names + NameOf(o);
+    }
+    return names;
+  }
+
+  // Whether exactly these objects are chosen for customizing, in this order; a failure names both.
+  ::testing::AssertionResult ChosenIs(const std::vector<TPersistent*>& Expected) {
+    std::vector<TPersistent*> sel;
+    Manager->CollectDesignSelection(sel);
+    if (sel == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chosen: " << NamesOf(sel) << "; expected: " << NamesOf(Expected);
+  }
+};
 
 TEST_F(CustomizingFormTest, ClosingLeavesCustomizingAndTellsOnceEitherWay) {
   int shown = 0, hidden = 0;
@@ -51,9 +79,7 @@
   // Without bars nothing is selected.
   TdxBarCustomizingForm* f = Open();
   EXPECT_EQ(f->lbBarsList->Count(), 0);
-  std::vector<TPersistent*> sel;
-  Manager->CollectDesignSelection(sel);
-  EXPECT_TRUE(sel.empty());
+  EXPECT_TRUE(ChosenIs({}));
   Close();
 
   TdxBar* first = AddBar("Standard");
@@ -64,9 +90,7 @@
   EXPECT_EQ(f->lbBarsList->Items()->Objects(0), first);
   EXPECT_EQ(f->lbBarsList->Items()->Objects(1), last);
   EXPECT_EQ(f->lbBarsList->ItemIndex(), 0);
-  sel.clear();
-  Manager->CollectDesignSelection(sel);
-  EXPECT_EQ(sel, std::vector<TPersistent*>{first});
+  EXPECT_TRUE(ChosenIs({first}));
   // A caption changed on the bar shows in its entry.
   last->SetCaption("Formatting");
   EXPECT_EQ(f->lbBarsList->Items()->Strings(1), "Formatting");
@@ -92,6 +116,7 @@
     EXPECT_EQ(f->aDeleteToolBar->Enabled(), c.Delete);
     EXPECT_EQ(f->aResetToolBar->Enabled(), c.Reset);
     EXPECT_TRUE(f->aNewToolBar->Enabled());
+    EXPECT_TRUE(ChosenIs({c.Bar}));
   }
   // Deleting asks with the bar's caption; the entry and the bar go and the loaded one is next.
   Answer(VK_RETURN);
@@ -191,15 +216,63 @@
   static_cast<TdxBarItem*>(f->lbItems->Items()->Objects(1))->SetDescription("Copies the selection");
   ClickAt(f->lbItems, 40, f->lbItems->ItemRect(1).top + 5);
   EXPECT_EQ(f->DescriptionLabel->Caption(), "Copies the selection");
-  std::vector<TPersistent*> sel;
-  Manager->CollectDesignSelection(sel);
-  EXPECT_EQ(sel, std::vector<TPersistent*>{static_cast<TdxBarItem*>(f->lbItems->Items()->Objects(1))});
+  EXPECT_TRUE(ChosenIs({static_cast<TdxBarItem*>(f->lbItems->Items()->Objects(1))}));
   // Another command takes the place of the first: one item at a time.
   ClickAt(f->lbItems, 40, f->lbItems->ItemRect(0).top + 5);
-  sel.clear();
-  Manager->CollectDesignSelection(sel);
-  EXPECT_EQ(sel, std::vector<TPersistent*>{static_cast<TdxBarItem*>(f->lbItems->Items()->Objects(0))});
+  EXPECT_TRUE(ChosenIs({static_cast<TdxBarItem*>(f->lbItems->Items()->Objects(0))}));
   EXPECT_EQ(f->DescriptionLabel->Caption(), "");
+}
+
+// A toolbar chosen in the list, by a click on its text or through the list's selection, takes the
+// place of the one chosen before; choosing hides no toolbar.
+TEST_F(CustomizingFormTest, AToolbarChosenInTheListReplacesTheOneBefore) {
+  TdxBar* bars[] = {AddBar("Standard"), AddBar("Format"), AddBar("Drawing")};
+  TdxBarCustomizingForm* f = Open();
+  ASSERT_EQ(f->lbBarsList->Count(), 3);
+  for (bool byMouse : {true, false}) {
+    SCOPED_TRACE(byMouse ? "by a click" : "by the list's selection");
+    for (Integer i : {2, 0, 1}) {
+      SCOPED_TRACE(bars[i]->Caption());
+      if (byMouse) {
+        TRect r = f->lbBarsList->ItemRect(i);
+        ClickAt(f->lbBarsList, r.left + 40, r.top + 4);
+      } else {
+        f->lbBarsList->SetItemIndex(i);
+        f->PushListSelection(f->lbBarsList);
+      }
+      EXPECT_EQ(f->lbBarsList->ItemIndex(), i);
+      EXPECT_TRUE(ChosenIs({bars[i]}));
+      for (TdxBar* bar : bars) {
+        EXPECT_EQ(bar->IsInSelection(), bar == bars[i]);
+        EXPECT_TRUE(bar->Visible());
+      }
+    }
+  }
+}
+
+// A command chosen in one category gives way to the one chosen next in another, and the
+// description shown is that of the command chosen last.
+TEST_F(CustomizingFormTest, ACommandOfAnotherCategoryReplacesTheOneBefore) {
+  Manager->Categories()->Add("File");
+  Manager->Categories()->Add("Edit");
+  AddButton("Open", 1);
+  TdxBarButton* save = AddButton("Save", 1);
+  save->SetDescription("Saves the document");
+  AddButton("Cut", 2);
+  TdxBarButton* copy = AddButton("Copy", 2);
+  copy->SetDescription("Copies the selection");
+  TdxBarCustomizingForm* f = Open();
+  ASSERT_EQ(f->lbCategories->Count(), 3);
+  f->PageControl->SetActivePage(f->tsItems);
+  for (TdxBarButton* command : {copy, save, copy}) {
+    SCOPED_TRACE(command->Caption());
+    ClickAt(f->lbCategories, 10, f->lbCategories->ItemRect(command->Category()).top + 3);
+    ASSERT_EQ(f->lbItems->Count(), 2);
+    ASSERT_EQ(f->lbItems->Items()->Objects(1), command);
+    ClickAt(f->lbItems, 40, f->lbItems->ItemRect(1).top + 5);
+    EXPECT_TRUE(ChosenIs({command}));
+    EXPECT_EQ(f->DescriptionLabel->Caption(), command->Description());
+  }
 }
 
 TEST_F(CustomizingFormTest, OptionsFollowTheManagerWithoutClicking) {
@@ -435,6 +508,37 @@
     EXPECT_EQ(standard->IsInSelection(), !c.FormatChosen);
     EXPECT_EQ(f->lbBarsList->ItemIndex(), c.FormatChosen ? 1 : 0);
     EXPECT_EQ(w->SelectedControl() != nullptr, !c.FormatChosen);
+    EXPECT_EQ(Manager->GetDesignSelectedLink(), c.FormatChosen ? nullptr : format->ItemLinks()->GetLink(0));
+    if (c.FormatChosen) {
+      EXPECT_TRUE(ChosenIs({format}));
+    }
+  }
+}
+
+// A press beside a toolbar's buttons and a click in the dialog's list each replace the toolbar the
+// other chose.
+TEST_F(CustomizingFormTest, APressAndTheListReplaceEachOthersToolbar) {
+  TdxBar* standard = AddBar("Standard");
+  standard->ItemLinks()->AddItemLink(AddButton("Open", 0));
+  TdxBar* format = AddBar("Format");
+  format->ItemLinks()->AddItemLink(AddButton("Bold", 0));
+  format->SetWholeRow(true);
+  Pump();
+  TdxBarCustomizingForm* f = Open();
+  ASSERT_NE(f, nullptr);
+  TdxBarControl* w = format->GetBarControl();
+  ASSERT_NE(w, nullptr);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    TPoint beside = w->ClientToScreen(TPoint{w->ClientWidth() - 4, w->ClientHeight() / 2});
+    FDisplay.Click(beside.x, beside.y);
+    Pump();
+    EXPECT_TRUE(ChosenIs({format}));
+    EXPECT_EQ(f->lbBarsList->ItemIndex(), 1);
+    TRect r = f->lbBarsList->ItemRect(0);
+    ClickAt(f->lbBarsList, r.left + 40, r.top + 4);
+    EXPECT_TRUE(ChosenIs({standard}));
+    EXPECT_EQ(f->lbBarsList->ItemIndex(), 0);
   }
 }
 
@@ -506,6 +610,7 @@
   ASSERT_TRUE(other->IsInSelection());
   EXPECT_EQ(Manager->GetDesignSelectedLink(), nullptr);
   EXPECT_EQ(bar->GetBarControl()->SelectedControl(), nullptr);
+  EXPECT_TRUE(ChosenIs({other}));
   deleteInList();
   EXPECT_EQ(BoxText, "Are you sure you want to delete the 'Format' toolbar?");
   EXPECT_EQ(bar->ItemLinks()->Count(), 2);
